Nothing in the attendance checks notices if the generated records come out in a different order, although AttendanceData promises them by work day and, within a day, in staff order. Cover that promise for both labels in use, so that a reshuffled sample file is caught.

The comment at the top lists what the checks cover: the set of work days, the irregular days, the minute ranges, the JSON round trip and the summary sentences. The order of the records is not among them. The helper that comment describes reduces the records to a map, so their sequence is lost there. The comparison `EXPECT_NE(other.punches, data.punches)` only demands that two labels differ, which a reordering would not disturb. AttendanceData documents its punches as running by work day and then in staff order, and whoever reads the sample file from top to bottom probably relies on that.

I add a separate test that walks the punches once and compares each record with the one before it. The sort key is a pair of the date and the position of the staff member in `data.staff`. Comparing the id strings would also work while the ids run from s1 to s8, but the promise is about staff order, so the position in the list states it directly. Dates such as "2026-09-01" are zero-padded, so comparing them as text gives calendar order.

Suppose the records for 2026-09-01 came out with s2 before s1. The map of irregular days would be the same as before, and the inequality between the two labels would still hold. With the new test, the second of these records gives the pair ("2026-09-01", 0) after ("2026-09-01", 1), so `EXPECT_LT` fails and prints the label, the staff id and the date. In the correct order, position 0 is followed by position 1 and the check passes.

The comparison is strict, so a second record for the same person on the same day fails too. The starting pair holds an empty date, which sorts before any real one, so the first record needs no special case. A punch whose staff id is not in the list stops the test before its position is looked up. I run both labels because the order should not depend on the random draws, and the opening comment has to mention the record order as well.

@@ -1,7 +1,7 @@
 /*
  * Checks a generated month of staff clock-in and clock-out records, built from a random generator
  * seeded by a text label. Each test generates its own data from that label and shares no state
- * with the others. The checks cover the set of work days, the irregular days planted among them,
+ * with the others. The checks cover the set of work days, the record order, the planted irregular days,
  * the minute ranges of ordinary days, the JSON round trip and the summary sentences. One helper
  * reduces the records to a map of irregular days, which serves both as a result to compare and as
  * a filter for the ordinary days.
@@ -87,6 +87,24 @@
     EXPECT_NE(other.punches, data.punches);
 }
 
+TEST(AttendanceData, PunchesRunByDayAndThenInStaffOrder) {
+    for (const char* label : {"test", "attendance-2026"}) {
+        const auto data = attendanceFor(label);
+        std::map<std::string, size_t> positions;
+        for (size_t index = 0; index < data.staff.size(); ++index)
+            positions[data.staff[index].id] = index;
+        // Zero-padded dates compare as text in calendar order, and the empty one sorts before them.
+        std::pair<std::string, size_t> previous{"", 0};
+        for (const auto& punch : data.punches) {
+            ASSERT_TRUE(positions.contains(punch.staff)) << punch.staff;
+            const std::pair<std::string, size_t> current{punch.date, positions.at(punch.staff)};
+            // Strict, so a second record of one person on one day fails as well.
+            EXPECT_LT(previous, current) << label << " " << punch.staff << " " << punch.date;
+            previous = current;
+        }
+    }
+}
+
 TEST(AttendanceData, OrdinaryTimesStayInTheirWindows) {
     const auto data = attendanceFor("test");
     std::set<std::string> saturdays{"2026-09-05", "2026-09-12", "2026-09-19"};
